On the collection list page, the only way to change the period is to set the start and end dates one by one and then press Getir. The payment analysis page needs the same three steps with its month boxes. Users should be able to pick a common period in one step and see its result at once. The list needs today, this week, this month, the previous month and the last 30 days, counted from the day of the choice. The analysis needs the four quarters and the whole year. Opening defaults and manual range entry stay as they are.

Both pages build their range the same way. The list page creates m_bas and m_bit with tarihKutusu, starting at bugun.addDays(-30) and bugun, and hands them to aralikSatiri together with getirTusu and kaydetTusu. The analysis page fills two combos with month names, moves m_bit to index 11 and calls aralikSatiri with getirTusu alone. Any other period has to be put together by hand, one box at a time, and then fetched with a separate click.

The periods people ask for here are mostly regular. On the list page, looking at the previous month means knowing how many days that month has. On the analysis page, a quarter means moving both combos. If only one end is moved, the other end keeps its old value, so the figures cover a period nobody meant. The need comes from the range row, which offers the two ends but no whole periods.

I want one more button in that row, with a menu of periods. A row of separate buttons would need five on the list page and five on the analysis page, which is too many beside the date boxes. A combo box that holds the period would keep showing a name after someone changes a date by hand, and it would then be wrong unless the two were kept in step. A menu holds no state, so the range boxes remain the one place that says which period is in use.

Choosing an entry should also fetch. The entry sets both ends first and then calls getir(), which the header declares on both pages without parameters, so it probably reads the range from the boxes. If the entry only filled the boxes, the grid would go on showing the old period under the new dates until Getir was pressed. The extra click would remain as well, and removing it is half the point.

The file's opening comment says that button and grid actions run through korumali, and a menu entry that runs a query needs the same guard. KorumaliKomut.h already has komutBagla, which runs a function guarded each time a QAction fires, for as long as the given window lives. I therefore bind the actions with it instead of writing another connect around korumali. If the fetch fails, the error goes to the normal error handling as coming from the page. The boxes keep the chosen period, so pressing Getir can try it again.

The two pages differ only in their entries: one works with dates and the other with month indexes. A small struct with a caption and a function covers both, and one helper builds the button from a list of them. Each page keeps its own lambda that sets its boxes and fetches. The menu is a child of the button, because setMenu does not take ownership. The button is called btnHizliAralik on both pages, just as btnGetir is the name on both.

On the list page, today has to be read when the entry is chosen. The constructor's bugun is right for the opening range, but a page left open past midnight would then offer yesterday as today. Each entry therefore calls QDate::currentDate() once and derives both ends from that single value, so the two ends cannot fall on different sides of midnight. This week, this month and the last 30 days end today, like the opening range, and the week starts on Monday because dayOfWeek() answers 1 for it.

For the previous month I avoid month lengths altogether. Subtracting gun.day() days from a date gives the last day of the month before it, and adding 1 - son.day() days to that gives its first day. On 05.03.2024 the page as it stands opens with 04.02.2024 to 05.03.2024, and both boxes have to be changed to see February. With the menu, the previous month gives 01.02.2024 to 29.02.2024 in one choice. On 10.01.2024 the same arithmetic crosses the year and gives 01.12.2023 to 31.12.2023.

On the analysis page the combos are indexed from 0, so quarter c, counted from 0, runs from index 3 * c to 3 * c + 2. The second quarter sets indexes 3 and 5, which are the fourth and sixth months, and the fourth quarter ends at 11, the same index the constructor uses for the default end. The whole-year entry sets 0 and 11, which brings the opening range back. I leave out an entry for the current month here, because the combos carry no year and which year the procedure uses would have to be checked first.

A test can find btnHizliAralik, trigger the menu's actions and compare baslangic() and bitis() with the expected ends, then check that the model has been filled. The most useful cases are the previous month and the second and fourth quarters. The opening ranges deserve a check before anything is triggered, since building the menu must not move them. The new button stands before btnGetir in the row, and because the existing buttons keep their object names, lookups by name should go on working.

@@ -4,7 +4,7 @@
  * the salesman code from the optional plasiyerKodu callback, fills a ListeModeli with the result
  * and fits the columns. Button and grid actions run through korumali. Opening a collection and
  * exporting to Excel are callbacks the opener sets, and each action is skipped when its callback
- * is unset.
+ * is unset. The "Hızlı Aralık" menu of each page sets a common range and fetches it at once.
  */
 #include "TahsilatSayfalari.h"
 
@@ -73,6 +73,25 @@
     return ust;
 }
 
+// One entry of a page's quick range menu: its caption, and what sets the range and fetches.
+struct HizliAralik {
+    QString yazi;
+    std::function<void()> uygula;
+};
+
+// The button with the quick range menu. A chosen entry runs guarded, its errors reported as
+// coming from the page.
+QPushButton *hizliAralikTusu(QWidget *sayfa, const QList<HizliAralik> &secenekler)
+{
+    auto *tus = new QPushButton(QStringLiteral("Hızlı Aralık"), sayfa);
+    tus->setObjectName(QStringLiteral("btnHizliAralik"));
+    auto *menu = new QMenu(tus);
+    for (const HizliAralik &s : secenekler)
+        komutBagla(menu->addAction(s.yazi), sayfa, s.uygula);
+    tus->setMenu(menu);
+    return tus;
+}
+
 } // namespace
 
 TfrmTahsilatListesi::TfrmTahsilatListesi(Connection &db, QWidget *parent) : QWidget(parent), m_db(db)
@@ -82,11 +101,41 @@
     // The default range is the last 30 days up to today.
     m_bas = tarihKutusu(this, "edtBaslangic", bugun.addDays(-30));
     m_bit = tarihKutusu(this, "edtBitis", bugun);
+    const auto aralikGetir = [this](const QDate &ilk, const QDate &son) {
+        m_bas->setDate(ilk);
+        m_bit->setDate(son);
+        getir();
+    };
+    // Each entry reads today's date when it is chosen: the page may stay open past midnight.
+    QList<HizliAralik> araliklar;
+    araliklar << HizliAralik{QStringLiteral("Bugün"), [aralikGetir] {
+        const QDate gun = QDate::currentDate();
+        aralikGetir(gun, gun);
+    }};
+    // The week starts on Monday.
+    araliklar << HizliAralik{QStringLiteral("Bu Hafta"), [aralikGetir] {
+        const QDate gun = QDate::currentDate();
+        aralikGetir(gun.addDays(1 - gun.dayOfWeek()), gun);
+    }};
+    araliklar << HizliAralik{QStringLiteral("Bu Ay"), [aralikGetir] {
+        const QDate gun = QDate::currentDate();
+        aralikGetir(gun.addDays(1 - gun.day()), gun);
+    }};
+    araliklar << HizliAralik{QStringLiteral("Geçen Ay"), [aralikGetir] {
+        const QDate gun = QDate::currentDate();
+        const QDate son = gun.addDays(-gun.day());
+        aralikGetir(son.addDays(1 - son.day()), son);
+    }};
+    araliklar << HizliAralik{QStringLiteral("Son 30 Gün"), [aralikGetir] {
+        const QDate gun = QDate::currentDate();
+        aralikGetir(gun.addDays(-30), gun);
+    }};
+    QPushButton *hizliTus = hizliAralikTusu(this, araliklar);
     auto *getirTusu = new QPushButton(QStringLiteral("Getir"), this);
     getirTusu->setObjectName(QStringLiteral("btnGetir"));
     auto *kaydetTusu = new QPushButton(QStringLiteral("Tahsilat Kaydet"), this);
     kaydetTusu->setObjectName(QStringLiteral("btnTahsilatKaydet"));
-    QHBoxLayout *ust = aralikSatiri(this, m_bas, m_bit, {getirTusu, kaydetTusu});
+    QHBoxLayout *ust = aralikSatiri(this, m_bas, m_bit, {hizliTus, getirTusu, kaydetTusu});
 
     m_model = new ListeModeli({{QStringLiteral("PLASIYER_KODU"), QStringLiteral("Plasiyer Kodu")},
                                {QStringLiteral("TARIH"), QStringLiteral("Tarih"), {}, true},
@@ -169,9 +218,20 @@
     // Index 11 is the twelfth month name, so the default range runs from the first month to the
     // twelfth.
     m_bit->setCurrentIndex(11);
+    const auto aylariGetir = [this](int ilk, int son) {
+        m_bas->setCurrentIndex(ilk);
+        m_bit->setCurrentIndex(son);
+        getir();
+    };
+    QList<HizliAralik> araliklar;
+    for (int c = 0; c < 4; ++c)
+        araliklar << HizliAralik{QStringLiteral("%1. Çeyrek").arg(c + 1),
+                                 [aylariGetir, c] { aylariGetir(3 * c, 3 * c + 2); }};
+    araliklar << HizliAralik{QStringLiteral("Tüm Yıl"), [aylariGetir] { aylariGetir(0, 11); }};
+    QPushButton *hizliTus = hizliAralikTusu(this, araliklar);
     auto *getirTusu = new QPushButton(QStringLiteral("Getir"), this);
     getirTusu->setObjectName(QStringLiteral("btnGetir"));
-    QHBoxLayout *ust = aralikSatiri(this, m_bas, m_bit, {getirTusu});
+    QHBoxLayout *ust = aralikSatiri(this, m_bas, m_bit, {hizliTus, getirTusu});
 
     m_model = new ListeModeli({{QStringLiteral("ISLEM"), QStringLiteral("Tahsilat ve İadenin Toplam satışa Oranı")},
                                {QStringLiteral("MIKTAR"), QStringLiteral("Yüzde"), QStringLiteral(",0.00;-,0.00")}},
